The display tests in the common port suite use pictures that are too uniform. Every row of the test display is the same, so a conversion that reads the wrong row still passes. The frame hash is compared with an exact value only for an all-zero display, where FNV-1 and FNV-1a agree. The out-of-range pixel value would also look right if it were masked instead of clamped. The RGB conversion and the one that fills the caller's memory have no check of their own. Please make the tests catch such mistakes, over whole pictures, without weakening existing checks.

The test display comes from `stripes()`, which sets each byte to `(i % DisplayWidth) % 4`. Since `DisplayWidth` is 96, the level depends on the column alone, and the function's own comment says that it is the same in each row. That makes the expected values easy to write, but it also means that the picture tests say nothing about rows. A conversion that copied row 0 into all 92 rows would produce exactly the expected picture.

The RGBA test shows this clearly. It samples `y` at 0, 2, 3 and 275, apparently to cover both sides of a scaled pixel boundary, but it expects `lcd.levels[(x / 3) % 4]`, in which `y` does not appear. At the sample (3, 3), which is display pixel (1, 1), it expects level 1, and row 0 also holds level 1 in that column. The vertical samples therefore prove only that the colour does not change with `y`.

I want a pattern that changes along both axes and is still simple to work out by hand. I choose `(x + y + y / 4) % 4`. A plain `(x + y) % 4` would already separate neighbouring rows, but it is symmetric, so it could not reveal swapped coordinates. The additional step every fourth row breaks the symmetry: pixel (4, 0) has level 0, while pixel (0, 4) has level 1. Rows that follow each other are shifted by one or two levels, so they always differ. With this pattern display pixel (1, 1) has level 2, and a conversion that read row 0 there would give level 1 and fail.

The hash test has the same kind of weakness. Its exact comparison is for a display of zeros, where the XOR has no effect and only the multiplications remain. FNV-1 multiplies first and XORs afterwards, so it reaches the same value on zeros, and the order in which the bytes are read cannot matter either. The last check changes one byte but only asks that the result differ. I keep these checks and add an exact value for the mixed display, computed in the test with the XOR before the multiplication. The constants are the ones that the test already uses, so no opaque literal has to be trusted.

For the pictures I prefer to compare every pixel rather than choose more samples. The present RGBA loop looks at 20 positions out of 288 by 276. A helper, `expectShows`, can take the pixels, the number of bytes per pixel, the source display, the palette and the scale, and then derive the expected colour of each position from `x / scale` and `y / scale`. The same helper then serves RGB, RGBA and the decoded PNG. It checks the buffer size first, so a short buffer is reported before anything is indexed.

Comparing everything could flood the output if a conversion were wrong throughout. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first bad pixel, and its message gives the bytes per pixel, the scale and the position. The calling test continues, so a fault in one conversion does not hide the result of another. For four-byte pixels the helper also checks that alpha is 255, as the present loop does for its samples.

The out-of-range value needs attention too. The PNG test stores 7 and expects the brightest level, but `7 & 3` is 3, so an implementation that masked the value would pass just like one that clamps it. The palette header says that values above 3 are shown as 3. With 4 the two differ: clamping gives 3 and masking gives 0. I use 4 in the PNG test and also put it in the last display pixel of the conversion tests, where the pattern itself has level 0. The helper applies the documented limit with `std::min<int>`, so one rule covers both ordinary and out-of-range pixels.

The header declares two more conversions that deserve their own checks. `toRgb` is probably what `writePng` uses, but a failure in the PNG test would not say whether the conversion or the file is at fault. The `toRgba` overload that writes into the caller's span is meant for ports that convert every frame, and it has no scale argument. I test `toRgb` at scale 3 and the span overload at scale 1, in a separate test so that the existing RGBA test keeps its name and subject.

In the PNG test I keep the three checks with literal positions beside the comparison of the whole picture. They do not go through the helper, so they guard against a mistake in the helper's own arithmetic. Positions (1, 1) and (2, 0) keep their expected levels. Position (5, 183) is display column 2 of row 91. Under the present pattern it is level 2, as it is in every row. Under the new one it is `(2 + 91 + 22) % 4`, which is 3, while row 0 would still give 2, so this check now depends on the row as well.

The limits on failed writes do not change: the missing folder must still make `writePng` return false and fill in the error. The helper needs `<algorithm>` for `std::min` and `<span>` for its parameter, so I include both directly instead of relying on the port headers for them.

What these tests should pin down is the documented behaviour and nothing beyond it: position, scale, palette colour, alpha, clamping and the exact hash. The expectations follow from the headers and from arithmetic in the test, so a correct implementation needs no adjustment. The pattern does repeat every 16 rows, so an offset of exactly 16 rows would match wherever both rows exist. I accept that, because a formula that can be checked by hand is worth more here than a random picture.

@@ -3,7 +3,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ports/common/frame_hash.h"
 #include "ports/common/palette.h"
@@ -12,12 +14,32 @@
 
 namespace {
 
-std::array<uint8_t, DisplayBytes> stripes() {
+std::array<uint8_t, DisplayBytes> diagonals() {
     std::array<uint8_t, DisplayBytes> d{};
-    // The display is 96 wide, a multiple of 4, so a pixel's level depends on its column alone and
-    // is the same in each row.
-    for (int i = 0; i < DisplayBytes; ++i) d[std::size_t(i)] = uint8_t((i % DisplayWidth) % 4);
+    // The level depends on the row as well as the column: neighbouring rows differ, and the extra
+    // step every fourth row makes the picture change when x and y are swapped.
+    for (int y = 0; y < DisplayHeight; ++y)
+        for (int x = 0; x < DisplayWidth; ++x)
+            d[std::size_t(y * DisplayWidth + x)] = uint8_t((x + y + y / 4) % 4);
     return d;
+}
+
+// Checks every pixel of a scaled picture of the display, 3 bytes (RGB) or 4 bytes (RGBA) a pixel,
+// and stops at the first wrong one.
+void expectShows(std::span<const uint8_t> pixels, int bytes, device::Display display, const ports::Palette& palette,
+                 int scale) {
+    const int width = DisplayWidth * scale, height = DisplayHeight * scale;
+    ASSERT_EQ(pixels.size(), std::size_t(width * height * bytes));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &pixels[std::size_t((y * width + x) * bytes)];
+            const int level = std::min<int>(display[std::size_t(y / scale * DisplayWidth + x / scale)], 3);
+            ASSERT_EQ(ports::Rgb(p[0], p[1], p[2]), palette.levels[level])
+                << bytes << " bytes a pixel, scale " << scale << ", at " << x << "," << y;
+            if (bytes == 4) {
+                ASSERT_EQ(p[3], 255) << "alpha, scale " << scale << ", at " << x << "," << y;
+            }
+        }
 }
 
 TEST(PortsCommon, PalettesAreNamedAndRunDarkToBright) {
@@ -49,31 +71,37 @@
     // Changing the very last byte shows that the hash reads to the end of the display.
     d[DisplayBytes - 1] = 1;
     EXPECT_NE(ports::frameHash(device::Display(d)), expected);
+    // Zero bytes cannot tell FNV-1a from FNV-1, which multiplies before the XOR, nor one order of
+    // the bytes from another. Mixed levels can.
+    const auto mixed = diagonals();
+    expected = 0xCBF29CE484222325ull;
+    for (const uint8_t b : mixed) expected = (expected ^ b) * 0x100000001B3ull;
+    EXPECT_EQ(ports::frameHash(device::Display(mixed)), expected);
 }
 
 TEST(PortsCommon, RgbaScalesEveryPixelIntoASquare) {
-    auto d = stripes();
+    auto d = diagonals();
+    d[DisplayBytes - 1] = 4;  // out of range: shown as the brightest level
     const ports::Palette& lcd = *ports::findPalette("lcd");
-    const auto rgba = ports::toRgba(device::Display(d), lcd, 3);
-    // Each display pixel becomes 3 x 3 pixels of four bytes.
-    ASSERT_EQ(rgba.size(), std::size_t(DisplayBytes) * 9 * 4);
-    const std::size_t width = DisplayWidth * 3;
-    // The samples lie on both sides of the first pixel boundary, between 2 and 3, and at the far
-    // corner: 92 * 3 - 1 = 275 and 96 * 3 - 1 = 287. Column 287 comes from display column 95,
-    // level 95 % 4 = 3.
-    for (std::size_t y : {0u, 2u, 3u, 275u})
-        for (std::size_t x : {0u, 2u, 3u, 5u, 287u}) {
-            const uint8_t* p = &rgba[(y * width + x) * 4];
-            const ports::Rgb c = lcd.levels[(x / 3) % 4];
-            EXPECT_EQ(ports::Rgb(p[0], p[1], p[2]), c) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
-        }
+    expectShows(ports::toRgba(device::Display(d), lcd, 3), 4, device::Display(d), lcd, 3);
+}
+
+TEST(PortsCommon, RgbAndTheCallersFrameShowEveryPixel) {
+    auto d = diagonals();
+    d[DisplayBytes - 1] = 4;  // out of range, as above
+    const ports::Palette& lcd = *ports::findPalette("lcd");
+    expectShows(ports::toRgb(device::Display(d), lcd, 3), 3, device::Display(d), lcd, 3);
+    // The overload that fills the caller's memory has no scale: one pixel for one.
+    std::array<uint8_t, ports::RgbaFrameBytes> frame{};
+    ports::toRgba(device::Display(d), lcd, frame);
+    expectShows(frame, 4, device::Display(d), lcd, 1);
 }
 
 TEST(PortsCommon, PngReadsBackAtTheScaledSize) {
     test::Workspace ws;
-    auto d = stripes();
-    d[0] = 7;  // out of range: shown as the brightest level
+    auto d = diagonals();
+    // Out of range: shown as the brightest level. Keeping only the low two bits of 4 would give 0.
+    d[0] = 4;
     const ports::Palette& grey = ports::defaultPalette();
     const auto path = ws.path() / "frame.png";
     std::string error;
@@ -95,10 +123,12 @@
         return ports::Rgb(p[0], p[1], p[2]);
     };
     // Halving the coordinates gives the display pixel: (1, 1) is the out-of-range pixel 0, (2, 0)
-    // is column 1, and (5, 183) is column 2 of the last row, 91.
+    // is column 1 of the first row, and (5, 183) is column 2 of the last row, 91, whose level is
+    // (2 + 91 + 22) % 4 = 3.
     EXPECT_EQ(at(1, 1), grey.levels[3]);
     EXPECT_EQ(at(2, 0), grey.levels[1]);
-    EXPECT_EQ(at(5, 183), grey.levels[2]);
+    EXPECT_EQ(at(5, 183), grey.levels[3]);
+    expectShows(rgb, 3, device::Display(d), grey, 2);
 
     EXPECT_FALSE(ports::writePng(ws.path() / "missing" / "frame.png", device::Display(d), grey, 1, &error));
     EXPECT_FALSE(error.empty());
